The cases for closing the record editor with unsaved edits check the question and whether the editor closes, but not which call signs the log holds afterwards. A discarded or refused edit that was stored anyway could go unnoticed. Each case should pin the stored calls. Refusing an existing contact's save and discarding a new entry also need cases of their own.

closeAsks_data gives each row an answer, whether the form is a new entry, and whether the editor closes. After btnClose_Pressed the test compares the question, its icon and default button, and mADIFEditorOpen. None of this looks at the contacts table. In the "don't save" row the operator types W9NEW over contact 2 and answers 1. If the editor wrote that call before closing, mADIFEditorOpen would still be 0 and these checks would pass. The checks inside the closes branch concern the main list's selection, so they would probably miss it too.

The table also leaves out two combinations. The only refused save is one of a new entry, and the only discarded edit is one to an existing contact. A refused save of contact 2 must keep K2AB in the log, and a discarded new entry must not add a fourth contact.

A second refused row does not fit the present lines, because the bad date is typed only when the row's name equals "save refused". A row called "save refused, existing contact" would fail that comparison and keep its valid date. The save would then go through and the editor would close, so mADIFEditorOpen would be 0 where the row expects 1. I could compare the name with a prefix, but the input would still depend on a label. A refused column states it in the table, and the existing test on refused that types 2023-02-29 then works on the fetched value. The comment warning against renaming the row loses its reason and goes as well.

For the outcome I want the whole list of calls in key order, not a single Column lookup. One lookup would need a different key for an edit and for a new entry, and it would not show an extra row. With the list, "save" expects K1AB, W9NEW, K3AB, and "save new entry" expects the three seeded calls followed by W9NEW. The refused, discarded and cancelled rows all expect K1AB, K2AB, K3AB. If "don't save" stored the edit by mistake, the list would read K1AB, W9NEW, K3AB and the comparison would fail, whereas the present checks around the close let it pass.

The comparison belongs before the closes branch, so that it also covers the rows where the editor stays open. The save has to be finished when btnClose_Pressed returns; the open-editor count is already compared at that point, and the selection checks in the branch rely on the same thing. For the discarded new entry, that branch should expect the selection to stay on the contact chosen before the editor opened, which the comment there promises for any close without a save. That a bad date is refused for an existing contact as well should follow from the same field check, since the date rule has no evident reason to depend on whether the contact is new.

@@ -657,28 +657,33 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("newEntry");
+        // Whether a date is typed that no save accepts.
+        QTest::addColumn<bool>("refused");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("save") << 0 << false << true;
-        QTest::newRow("save refused") << 0 << true << false;
-        QTest::newRow("save new entry") << 0 << true << true;
-        QTest::newRow("don't save") << 1 << false << true;
-        QTest::newRow("cancel") << 2 << false << false;
+        // The call signs in the log after the answer, in key order.
+        QTest::addColumn<QStringList>("stored");
+        const QStringList untouched{"K1AB", "K2AB", "K3AB"};
+        QTest::newRow("save") << 0 << false << false << true << QStringList{"K1AB", "W9NEW", "K3AB"};
+        QTest::newRow("save refused") << 0 << true << true << false << untouched;
+        QTest::newRow("save refused, existing contact") << 0 << false << true << false << untouched;
+        QTest::newRow("save new entry") << 0 << true << false << true << untouched + QStringList{"W9NEW"};
+        QTest::newRow("don't save") << 1 << false << false << true << untouched;
+        QTest::newRow("don't save new entry") << 1 << true << false << true << untouched;
+        QTest::newRow("cancel") << 2 << false << false << false << untouched;
     }
     void closeAsks()
     {
         QFETCH(int, answer);
         QFETCH(bool, newEntry);
+        QFETCH(bool, refused);
         QFETCH(bool, closes);
+        QFETCH(QStringList, stored);
         OpenDbWithKeys({1, 2, 3});
         Window1& w = OpenMain();
         // Selects a contact other than the one to be edited, so that a list following the save and
         // a list keeping its selection give different keys.
         w.SelectContactByPK(3);
         ed = OpenEditor(newEntry ? 0 : 2);
-        // The rows "save refused" and "save new entry" carry the same answer and newEntry values,
-        // so the row's name decides whether the bad date is typed. Renaming that row would change
-        // what it tests.
-        const bool refused = QString(QTest::currentDataTag()) == "save refused";
         // For a new entry this is all that is typed in the row that saves, so the other required
         // fields must already be filled with valid values.
         ed->txtCallsign->setText(QStringLiteral("W9NEW"));
@@ -692,6 +697,9 @@
         QCOMPARE(seam->questionDefaults.value(0), 0); // Save
         QCOMPARE(guard.isNull(), false); // WA_DeleteOnClose deletes later
         QCOMPARE(w.mADIFEditorOpen, closes ? 0 : 1);
+        // The whole log is compared, so an edit stored against the answer shows, and so does a
+        // contact added by mistake.
+        QCOMPARE(Texts("SELECT Callsign FROM Contacts ORDER BY PriKey"), stored);
         if (closes) {
             // Saved, the main list follows: the shown or new contact is
             // selected. Closed without a save, the list keeps the selection
